The fake services build the argument text of their journal entries by hand. File, message, font and sleep calls each repeat their own quoting, integer casts and comma separators, while a few helpers cover only paths with definitions, sizes with formats, and images. A forgotten pair of quotes or a different separator would compile and quietly give one operation its own style.

Please give each kind of argument a single rule for how it looks in the journal, and have the services rely on it. Tests read these entries as text, so the entries recorded today must stay exactly the same.

The recording host learns about a fake operation through host().call, which takes the operation's name and its arguments as one string. The services in this file produce that string, and tests can pick journal lines by how they begin. The exact characters are therefore an interface, even though no type describes them.

At present the string is assembled wherever a call happens. listDirectory quotes its pattern with inQuotes(text(pattern)), casts kind to int, and joins the parts with ", ". copyFile quotes two paths and appends options. showMessage quotes two texts and casts two enums. createFont quotes the typeface and appends two numbers. All of them follow the same conventions, but only because each author repeated them.

Three overloads of described already try to share some of this. One formats a path with its definitions, one a size with a format, and one any image that has getSize and getFormat. Each covers one particular combination, so uploadImage, which has an image and an extra number, calls described and then adds the separator and std::to_string(options) by hand. The overloads also stand below the file service, so listDirectory and copyFile cannot use them where they are.

The cause is that the sharing happens at the level of combinations, not of single arguments. There are only a few kinds of argument: a wide text, an integer, an enum, a size, a list of definitions, an image and a 3D table. The combinations multiply with every new operation, whereas the kinds hardly grow. So I want one rule per kind and one general way to join them.

I put the rules into a small class, ArgumentList, with one add overload per kind and a private append that handles the separator. A variadic described passes each of its arguments to add and returns the joined text. A class suits this better than a set of free functions. Inside a class body every overload is visible to every member function, so the image overloads can call those for sizes and enums whatever the order of declaration. With free functions, a template that calls the overloads on an int or on a type from another namespace would find only those declared before it.

I keep the name described on purpose. The existing combinations of path with definitions, size with format, and single image are all valid argument lists for the variadic version. Other GPU operations that already call it in those forms probably need no change, though I still have to check that each one resolves to the intended overloads. The class has to move above the atomics class, so that the file service can use it too.

I also consider a helper that takes the operation's name and calls the host itself. It would save a few characters per call, but it would hide host().call, which is the one thing a reader looks for in these services. It would also not suit createFont, which needs the argument text a second time for the font's name. Returning a string serves both uses.

The first example is copyFile with "/a.fx", "/b.fx" and options 0. The present lines quote the source, add a comma and a space, quote the destination, add another separator and append the number, which gives "/a.fx", "/b.fx", 0 with the quotes included. Under the new lines, described(source, destination, options) picks the text overload twice and the int overload once. The separator is empty before the first argument and ", " afterwards, so the result is the same.

The second example is uploadImage with a host image of 1920 by 1080 texels in eARGB16 and options 0. Today described(*image) yields 1920x1080, 1 and the call appends the separator and 0, so the journal receives 1920x1080, 1, 0. In the new version the overload for iHostImage adds the size and then the format as two arguments, and options follows as a third. The text is again 1920x1080, 1, 0.

Definitions need some care, because they form one argument that contains a list. The present loop keeps its own separator and wraps the result in braces, so two macros appear as {A=1, B=2} and an empty list as {}. I fill an inner ArgumentList with the name=value pairs and then append its joined text in braces as a single argument. That keeps both forms and leaves append as the only code that places a separator. Names and values remain unquoted, as they are now.

Numbers deserve attention too. sleepMilliseconds takes an unsigned value and uses std::to_string on it directly, so 4294967295 is recorded as that number. If I offered only an int overload, the same value would typically turn into -1. Hence there are separate overloads for int and unsigned. Enums get a constrained template that casts to int, which is what the present calls do; eARGB10 has the value 2101010, which fits easily.

upload3DImage has a special case: an image that is not a FakeHostImage3D, or no image at all, is recorded as null without quotes. An overload that takes a pointer to FakeHostImage3D expresses this directly, and the cast in the function still decides which pointer arrives. The host must still be called before the pointer is checked, because the attempt has to reach the journal even if the upload then fails. The order of the condition therefore stays as it is.

In createFont the local variable is called described, which would hide the function in its own initialiser. I rename it to arguments. The font's name remains "font " followed by the same text, so a size of 12 and style 1 with the typeface Sans still gives font "Sans", 12, 1. The file now also names std::is_enum_v and std::string itself, so it should include type_traits and string instead of relying on other headers for them.

No caller should notice any of this, since signatures, success values and journal text stay the same. Journal expectations are the right protection. The most useful ones pin down a showMessage line with two quoted texts and two numbers, a compile with no definitions and one with two, an upload with its three parts, a null 3D table, and a sleep longer than the largest int. Those cover every overload except the one for GPU images, which a download covers.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the platform's OS services during contract tests. Each service reports its calls
  * to the recording host through host().call, passing the operation's name and its arguments as
- * text. The boolean that comes back decides whether the fake operation succeeds. Any results come
- * from host fields such as directories, compileErrors, makeEffect, memory and processors.
+ * text. described() produces that text, so one kind of argument looks the same in the journal lines
+ * of all operations. The boolean that comes back decides whether the fake operation succeeds. Any
+ * results come from host fields such as directories, compileErrors, makeEffect, memory and
+ * processors.
  * RecordingOS owns one object of each service and hands out references to them, except for the
  * allocator, which is the host's own. OS() gives every caller the same RecordingOS.
  */
@@ -17,10 +19,96 @@
 #include "tests/contract/recording/RecordingHost.h"
 
 #include <atomic>
+#include <string>
+#include <type_traits>
 
 namespace Qx::Test {
 
 namespace {
+
+/// The arguments of one call as the journal shows them, in order and separated by ", ".
+///
+/// Each overload of add() decides how one kind of argument looks. A service hands over its
+/// parameters as they are and takes no decision about quotes, casts or separators. Tests read the
+/// journal as text: a change to an overload changes every line that shows such an argument.
+class ArgumentList
+{
+public:
+    // A path, a caption or any other wide text: in quotes, as UTF-8.
+    void add(const LightweightString<wchar_t>& value) { append(inQuotes(text(value))); }
+
+    void add(int value) { append(std::to_string(value)); }
+
+    // Separate from int, so that a value above the largest int does not turn negative.
+    void add(unsigned value) { append(std::to_string(value)); }
+
+    // An enumerator is shown as its integer value, not by its name: iGPUImage::eARGB16 gives 1.
+    template <class Enum>
+    requires std::is_enum_v<Enum>
+    void add(Enum value)
+    {
+        append(std::to_string(static_cast<int>(value)));
+    }
+
+    // A size is one argument: "1920x1080".
+    void add(XY<int> size) { append(std::to_string(size.x) + "x" + std::to_string(size.y)); }
+
+    // Definitions are one argument, a list in braces: {A=1, B=2}. An empty list gives {}. Names and
+    // values have no quotes.
+    void add(const iGPUService::Definitions& definitions)
+    {
+        // The inner list places the separators between the definitions.
+        ArgumentList list;
+        for (const auto& definition : definitions) {
+            list.append(text(definition.name) + "=" + text(definition.value));
+        }
+        append("{" + list.joined() + "}");
+    }
+
+    // An image has no name that the caller could know in advance, so it is shown by its size and
+    // its format, as two arguments: "1920x1080, 1".
+    void add(const iGPUImage& image)
+    {
+        add(image.getSize());
+        add(image.getFormat());
+    }
+
+    // A host image looks like a GPU image of the same size and format.
+    void add(const iHostImage& image)
+    {
+        add(image.getSize());
+        add(image.getFormat());
+    }
+
+    // A 3D table is shown by its name without quotes, and a missing one as null.
+    void add(const FakeHostImage3D* table) { append(table != nullptr ? table->name() : "null"); }
+
+    /// Returns the text of all arguments so far; empty if there are none.
+    const std::string& joined() const { return joined_; }
+
+private:
+    // The only place that writes a separator.
+    void append(const std::string& argument)
+    {
+        joined_ += separator_;
+        joined_ += argument;
+        separator_ = ", ";
+    }
+
+    std::string joined_;
+    // Empty before the first argument, so the text never starts with a comma.
+    const char* separator_ = "";
+};
+
+// Formats the arguments of a call for the journal, in the order given. For example, a path, its
+// definitions and nothing else give "/shaders/null.fx", {A=1}, with the quotes around the path.
+template <class... Values>
+std::string described(const Values&... values)
+{
+    ArgumentList arguments;
+    (arguments.add(values), ...);
+    return arguments.joined();
+}
 
 class CountingAtomics final : public iAtomics
 {
@@ -63,9 +151,7 @@
     {
         // Records the quoted pattern, the kind as an integer and the flags. The host's answer
         // decides whether anything is listed.
-        const bool works = host().call("listDirectory", inQuotes(text(pattern)) + ", " +
-                                                            std::to_string(static_cast<int>(kind)) + ", " +
-                                                            std::to_string(flags));
+        const bool works = host().call("listDirectory", described(pattern, kind, flags));
         // Cleared first, so a refused call or an unknown pattern leaves the caller with an empty
         // list rather than earlier contents.
         items.clear();
@@ -85,38 +171,9 @@
                   int options) override
     {
         // Nothing is copied: success is only the host's answer.
-        return host().call("copyFile", inQuotes(text(source)) + ", " + inQuotes(text(destination)) + ", " +
-                                           std::to_string(options));
-    }
-};
-
-// Formats a path and its definitions for the journal, as the quoted path followed by {A=1, B=2}.
-// An empty list gives {}. The separator is empty before the first definition, so the list never
-// starts with a comma.
-std::string described(const LightweightString<wchar_t>& path, const iGPUService::Definitions& definitions)
-{
-    std::string result = inQuotes(text(path)) + ", {";
-    const char* separator = "";
-    for (const auto& definition : definitions) {
-        result += separator + text(definition.name) + "=" + text(definition.value);
-        separator = ", ";
-    }
-    return result + "}";
-}
-
-// Formats a size and a format as "1920x1080, 3", with the format shown as its integer value.
-std::string described(XY<int> size, iGPUImage::eFormat format)
-{
-    return std::to_string(size.x) + "x" + std::to_string(size.y) + ", " +
-           std::to_string(static_cast<int>(format));
-}
-
-// Works for any image type with getSize and getFormat, and reuses the size-and-format form.
-template <class Image>
-std::string described(const Image& image)
-{
-    return described(image.getSize(), image.getFormat());
-}
+        return host().call("copyFile", described(source, destination, options));
+    }
+};
 
 // Gives no effect for an empty path. Otherwise a test's makeEffect hook takes precedence over the
 // default FakeEffect.
@@ -166,7 +223,7 @@
     Qx::Ptr<iGPUComputeContext> createComputeContext(int kind) override
     {
         // A refused call gives a null context.
-        if (!host().call("createComputeContext", std::to_string(kind))) {
+        if (!host().call("createComputeContext", described(kind))) {
             return {};
         }
         return Qx::makePtr<FakeComputeContext>();
@@ -193,7 +250,7 @@
     Qx::Ptr<iGPUImage> uploadImage(Qx::Ptr<iHostImage> image, int options) override
     {
         // The journal shows the host image's size and format, then the options.
-        if (!host().call("uploadImage", described(*image) + ", " + std::to_string(options))) {
+        if (!host().call("uploadImage", described(*image, options))) {
             return {};
         }
         // The GPU image is built from the host image's size and format only.
@@ -218,7 +275,7 @@
         const auto* fake = dynamic_cast<const FakeHostImage3D*>(image.get());
         // The host is called before fake is checked, so the attempt is journaled even for an image
         // this fake cannot upload.
-        if (!host().call("upload3DImage", fake != nullptr ? fake->name() : "null") || fake == nullptr) {
+        if (!host().call("upload3DImage", described(fake)) || fake == nullptr) {
             return {};
         }
         return Qx::makePtr<FakeGPUImage3D>(fake->name());
@@ -228,12 +285,11 @@
     {
         // The same text serves both as the journal's arguments and, after "font ", as the new
         // font's name.
-        const std::string described =
-            inQuotes(text(typeface)) + ", " + std::to_string(size) + ", " + std::to_string(style);
-        if (!host().call("createFont", described)) {
-            return {};
-        }
-        return Qx::makePtr<FakeFont>("font " + described);
+        const std::string arguments = described(typeface, size, style);
+        if (!host().call("createFont", arguments)) {
+            return {};
+        }
+        return Qx::makePtr<FakeFont>("font " + arguments);
     }
 
 private:
@@ -253,9 +309,7 @@
                      eButtons buttons, eSeverity severity) override
     {
         // Nothing is shown: the message exists only as a journal entry.
-        host().call("showMessage", inQuotes(text(caption)) + ", " + inQuotes(text(message)) + ", " +
-                                       std::to_string(static_cast<int>(buttons)) + ", " +
-                                       std::to_string(static_cast<int>(severity)));
+        host().call("showMessage", described(caption, message, buttons, severity));
     }
 
     // Returns a fixed caption without calling the host, so this call never appears in the journal.
@@ -288,7 +342,7 @@
     void sleepMilliseconds(unsigned milliseconds) override
     {
         // Only the requested duration is recorded.
-        host().call("sleepMilliseconds", std::to_string(milliseconds));
+        host().call("sleepMilliseconds", described(milliseconds));
     }
 };
 
